The named shapes and the tall shapes in the polygon row tests are checked only in the vertex order in which they are listed. The outline depends on that order, because an edge that passes halfway between two pixels rounds differently when it is walked from its other end. Please check these shapes backwards and starting from a middle vertex as well, on the same clips, and have a failure say which order it came from. Please also pin the exact rows of one small triangle whose pixels differ between the two directions.

The named-shape test and the tall-shape test both pass `shape.points` straight to `Reference` and `Fused` and compare the two results for each clip. Each shape is therefore seen in exactly one order, the one in which somebody typed its vertices. For the fill this hardly matters, since an edge crosses a row's centre line at the same place whichever end it starts from. For the outline it does matter.

The outline is a Bresenham walk from an edge's first vertex to its second. When the ideal line passes exactly halfway between two pixels, the walk has to choose one, and its choice depends on the direction of travel. `StartOutlineWalk` reflects this: it distinguishes `leftwards` and `downwards`, mirrors the walk for edges going left, and for a shallow edge going up starts from the row count one further on. A hand-picked shape listed once takes only one of the two directions for each of its edges.

This is a gap because these shapes were chosen for situations that are hard to join. The comment on the tall shapes mentions outline runs that round a pixel apart from the span, and reversing an edge can move exactly that rounding. The random tests probably meet edges in every direction, but they do not combine a chosen hard situation with a chosen direction, and a failure there is harder to read than one on a named shape.

The starting vertex deserves the same attention. A closed shape such as a, b, c, d, a has its repeated vertex at the two ends of the list, so the edge of zero length is the closing one. Starting from the middle gives c, d, a, a, b, where that edge sits between ordinary ones. The row code leaves zero-length edges out, on the grounds that the edge before them already ends on the vertex, so it is worth having that edge somewhere other than last.

I want a small helper, `VertexOrders`, which takes a vertex list and returns three named versions of it: as listed, backwards, and from the middle vertex. The alternative is to type the reversed shapes into the tables, but that would double the tables and leave two lists to keep in step. Deriving the orders means that a shape put into either table later gets all three automatically. I keep the listed order first, so every comparison made today is still made.

The loop over the orders belongs innermost, inside the loop over the clips. The existing `SCOPED_TRACE` with the shape's name and clip then stays as it is, and a second one with `order.name` tells the reader which order failed. `Reference` has to be computed from `order.points` too, not once per shape. Since the outline legitimately differs between directions, comparing a backwards `Fused` with a forwards `Reference` would report false failures.

In the tall test the `batches` counter has to start from zero for every order, otherwise the second order would inherit the count of the first and the check would lose its meaning. The check itself holds for any order: it applies when `expected` has more than 1000 runs, and `ForEachPolygonRun` hands out at most 512 runs at a time, so more than one call is needed. The comparison there remains an `ASSERT_EQ`, so the test stops at the first order that fails.

Comparing two implementations does not show that the order makes any difference, so I also want one case with its rows written out. The triangle (0, 0), (4, 2), (0, 2), closed again at (0, 0), is small enough to work out by hand. Its slanted edge is at height 0.5 in column 1 and at 1.5 in column 3, which makes both columns ties.

Walked as listed, from (0, 0) down to (4, 2), the slanted edge sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The fill covers column 0 in row 0 and columns 0 to 2 in row 1, and the flat edge covers columns 0 to 4 in row 2. Written as `Show` prints them, with the right end exclusive, the runs are 0:0-1, 1:0-3 and 2:0-5.

Walked backwards, from (4, 2) up to (0, 0), the same edge sets (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0). The fill is unchanged, so the runs become 0:0-2, 1:0-4 and 2:0-5. Starting from the middle vertex keeps every edge's direction, so the listed result must come back even though the doubled (0, 0) now lies inside the list. The expected results are therefore down, up, down, and I hold both `Fused` and `Reference` to them, so that the two cannot drift together unnoticed.

Some shapes gain little from this. A lone point gives the same list three times, because its middle index is 0, and a two-vertex segment already has both directions, since it is closed by walking back. These repeats are harmless, and filtering them out would need more code than it saves. The helper also works on an empty list, although an empty shape is not what these tests are about.

The cost is three comparisons per shape and clip instead of one. That is trivial on the 20 x 16 clips and should be acceptable for the tall shapes, whose tables are short. I leave the random tests with a single order each, because their vertices already come in arbitrary directions. The comments above the two table-driven tests should mention the orders, since they describe what each shape is put through.

@@ -21,6 +21,23 @@
     text += std::to_string(r.y) + ":" + std::to_string(r.x0) + "-" + std::to_string(r.x1) + " ";
   }
   return text;
+}
+
+// A shape's vertices in one order of going through them.
+struct VertexOrder {
+  const char* name = "";
+  std::vector<POINT> points;
+};
+
+// The shape as listed; backwards, so that each edge is walked from its other end and its ties
+// round the other way; and from the middle vertex, so that the vertex a closed shape lists
+// twice makes an edge of no length between the others.
+std::vector<VertexOrder> VertexOrders(const std::vector<POINT>& points) {
+  const std::vector<POINT> backwards(points.rbegin(), points.rend());
+  const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+  std::vector<POINT> from_middle(middle, points.end());
+  from_middle.insert(from_middle.end(), points.begin(), middle);
+  return {{"as listed", points}, {"backwards", backwards}, {"from the middle", from_middle}};
 }
 
 // The pixels FillPolygonSpans and TracePolygonOutline give inside clip, as the longest runs.
@@ -76,7 +93,7 @@
 }
 
 // Shapes where joining the fill and the outline per row could go wrong, each on a 20 x 16
-// clip at (0, 0) and on clips cutting it.
+// clip at (0, 0) and on clips cutting it, with its vertices in each of the VertexOrders.
 TEST(PolygonRows, NamedShapesMatchTheFillAndTheOutline) {
   struct Shape {
     const char* name = "";
@@ -114,9 +131,12 @@
       SCOPED_TRACE(std::string(shape.name) + " in clip " + std::to_string(clip.left) + "," +
                    std::to_string(clip.top) + "-" + std::to_string(clip.right) + "," +
                    std::to_string(clip.bottom));
-      const std::vector<RowRun> expected = Reference(shape.points, clip);
-      const std::vector<RowRun> fused = Fused(shape.points, clip);
-      EXPECT_EQ(fused, expected) << "fused " << Show(fused) << "\nreference " << Show(expected);
+      for (const VertexOrder& order : VertexOrders(shape.points)) {
+        SCOPED_TRACE(order.name);
+        const std::vector<RowRun> expected = Reference(order.points, clip);
+        const std::vector<RowRun> fused = Fused(order.points, clip);
+        EXPECT_EQ(fused, expected) << "fused " << Show(fused) << "\nreference " << Show(expected);
+      }
     }
   }
 }
@@ -155,7 +175,8 @@
 // rows that two edges cross, handed out over several batches; edges that cross over between
 // vertex rows; spans that vanish where the edges meet; outline runs that round a pixel apart
 // from the span; and the clip cutting the edges' columns or starting and ending rows between
-// vertex rows.
+// vertex rows. Each shape comes in each of the VertexOrders, as the way an edge is walked
+// decides where its runs round apart from the span.
 TEST(PolygonRows, TallShapesMatchAcrossBatches) {
   struct Shape {
     const char* name = "";
@@ -193,12 +214,15 @@
       SCOPED_TRACE(std::string(shape.name) + " in clip " + std::to_string(clip.left) + "," +
                    std::to_string(clip.top) + "-" + std::to_string(clip.right) + "," +
                    std::to_string(clip.bottom));
-      int batches = 0;
-      const std::vector<RowRun> fused = Fused(shape.points, clip, &batches);
-      const std::vector<RowRun> expected = Reference(shape.points, clip);
-      ASSERT_EQ(fused, expected) << "fused " << Show(fused) << "\nreference " << Show(expected);
-      if (expected.size() > 1000) {
-        EXPECT_GT(batches, 1) << "a shape of many rows spans batches";
+      for (const VertexOrder& order : VertexOrders(shape.points)) {
+        SCOPED_TRACE(order.name);
+        int batches = 0;
+        const std::vector<RowRun> fused = Fused(order.points, clip, &batches);
+        const std::vector<RowRun> expected = Reference(order.points, clip);
+        ASSERT_EQ(fused, expected) << "fused " << Show(fused) << "\nreference " << Show(expected);
+        if (expected.size() > 1000) {
+          EXPECT_GT(batches, 1) << "a shape of many rows spans batches";
+        }
       }
     }
   }
@@ -231,6 +255,25 @@
   }
 }
 
+// A triangle whose slanted edge passes half-way between two pixels in columns 1 and 3: walked
+// down it takes the lower pixel of each pair, walked up the upper one, outside the fill.
+TEST(PolygonRows, TheWayAnEdgeIsWalkedDecidesItsTies) {
+  const PixelRect clip{0, 0, 8, 8};
+  const std::vector<POINT> points{{0, 0}, {4, 2}, {0, 2}, {0, 0}};
+  const std::vector<RowRun> down{{0, 0, 1}, {1, 0, 3}, {2, 0, 5}};
+  const std::vector<RowRun> up{{0, 0, 2}, {1, 0, 4}, {2, 0, 5}};
+  const std::vector<RowRun> expected[] = {down, up, down};  // as VertexOrders gives them
+  const std::vector<VertexOrder> orders = VertexOrders(points);
+  ASSERT_EQ(orders.size(), std::size(expected));
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(orders[k].name);
+    const std::vector<RowRun> fused = Fused(orders[k].points, clip);
+    const std::vector<RowRun> reference = Reference(orders[k].points, clip);
+    EXPECT_EQ(fused, expected[k]) << "fused " << Show(fused);
+    EXPECT_EQ(reference, expected[k]) << "reference " << Show(reference);
+  }
+}
+
 TEST(PolygonRows, RejectsWhatTheFillRejects) {
   const PixelRect clip{0, 0, 8, 8};
   int rows = 0;
